The tests read a score record back directly, but the same direct check is missing for the other four peer message records. Nothing checks that a record of the wrong length is refused without disturbing the values the caller already holds. Received bytes come from another person's program, so we want that contract pinned for all five kinds, along with a start record whose padding bytes are not zero.

The comparison that ends just above the reading section takes a `dataScore` that has been read back and checks its five fields against the original. That covers one record type and the successful case. `PvpMessage.h` promises more: each `unpackRecord` overload accepts only its record's exact size, otherwise `into` keeps its values and the answer is false, and padding is ignored. There are five overloads, so a slip in one of them would not show up in a check of `dataScore`.

The part about `into` keeping its values deserves a direct check. Tests that go through `deserializeDataIn` probably cannot see it, because a handler receives preset values when the data is unusable, and a zeroed record can look the same as those presets. I therefore call `unpackRecord` itself with a target that already holds non-zero numbers. The wrong inputs are strings of zero bytes. If I used truncated copies of the record's own bytes, a partial read would write back the numbers already there, and the mistake would stay hidden.

For example, `dataMessage{4}` packs to four bytes. The new check offers zero strings of 0, 3 and 5 bytes, expects false each time, and expects the target to pack to the same four bytes afterwards. An overload that copied whatever bytes it was given would turn the index 4 into 0 on the 3-byte input and fail. The present `dataScore` comparison would not notice, since it never touches a `dataMessage`. For `dataStart{1, 2, 5}` the record is 12 bytes, so the refused lengths are 0, 11 and 13.

The five record structs declare no equality operator, and writing a field-by-field `std::tie` for each would be long. One template that compares the packed bytes serves them all, and it also lets me check `recordSize` against the real packed length. Packing and unpacking could in principle share a swapped field order that this comparison misses, but the expected texts in the write tests probably fix that order already. The fields within each record get different non-zero values, so a swap in only one direction would show. The failure text uses `wireName` and the offered size, so a broken overload can be identified from the output.

Padding needs its own case, because the packer writes zeros there and a round trip never exercises anything else. In a start record the ready flag is one byte and the next three are padding. Setting those three to 0xff must still give a successful read, and packing the result must give the clean bytes again. A reader that took the flag and its padding as one 32-bit number could still store 1 in the `uint8_t`, which is harmless, but one that rejected the record or read a following field from the wrong offset would fail.

@@ -44,6 +44,23 @@
 // The start of a failure line. It contains the text that is logged for each read, so counting that
 // shorter text counts failure lines too.
 constexpr const char* kFail = "cpp PvpManager deserializeDataIn ##### fail ";
+
+// Checks that a record is read from exactly its own number of bytes. Every field of `record` has to
+// be non-zero, because the wrong sizes are offered as zero bytes and a partial read shows as a zero.
+template <class Record>
+void expectReadFromItsOwnSizeOnly(dataType kind, const Record& record) {
+    const std::string what = PvpMessage::wireName(kind);
+    const std::string bytes = PvpMessage::packRecord(record);
+    ASSERT_EQ(bytes.size(), PvpMessage::recordSize(kind)) << what;
+    for (size_t size : {size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+        Record kept = record;
+        EXPECT_FALSE(PvpMessage::unpackRecord(std::string(size, '\0'), kept)) << what << " " << size;
+        EXPECT_EQ(PvpMessage::packRecord(kept), bytes) << what << " " << size;
+    }
+    Record back;
+    EXPECT_TRUE(PvpMessage::unpackRecord(bytes, back)) << what;
+    EXPECT_EQ(PvpMessage::packRecord(back), bytes) << what;
+}
 
 }  // namespace
 
@@ -155,6 +172,24 @@
 }
 
 // ---- reading valid and odd forms ----
+
+TEST(PeerMessageRead, RecordsOfAnotherSizeAreRefusedAndLeaveTheTargetAlone) {
+    expectReadFromItsOwnSizeOnly(dataType::FindServer, dataFindServer{5});
+    expectReadFromItsOwnSizeOnly(dataType::Start, dataStart{1, 2, 5});
+    expectReadFromItsOwnSizeOnly(dataType::Score, dataScore{65, 40, 3, 2, 1});
+    expectReadFromItsOwnSizeOnly(dataType::Message, dataMessage{4});
+    expectReadFromItsOwnSizeOnly(dataType::Result, dataResult{1, 3, 2});
+}
+
+TEST(PeerMessageRead, PaddingOfAStartRecordIsIgnored) {
+    const std::string clean = PvpMessage::packRecord(dataStart{1, 2, 5});
+    // The ready flag is byte 0 alone; a peer may leave anything in the three bytes behind it.
+    std::string padded = clean;
+    padded.replace(1, 3, 3, '\xff');
+    dataStart back;
+    ASSERT_TRUE(PvpMessage::unpackRecord(padded, back));
+    EXPECT_EQ(PvpMessage::packRecord(back), clean);
+}
 
 TEST(PeerMessageRead, QuickMessageFormsAndBadDataGiveTheIndexOrThePreset) {
     // Three outcomes are told apart. A readable message stores its index and posts once. An
